The loading story has three pages, but nothing on a page tells the player which one they are on or how many remain. Show a small position marker on each page, so that a player can judge whether to keep reading. It must not catch presses.

Build creates `p1`, `p2` and `p3` as separate page objects and leaves just the first active. The code around `p3` and the `SetActive` calls gives a page its pictures and nothing that states its place in the sequence. The player can press Next to turn a page, or wait for the fades, without knowing whether one page or several are still to come.

I want a row of three dots on every page, with the page's own dot larger and solid white. Making the row a child of its page means the existing activation does all the work: when `p2` is hidden its dots are hidden, and when it is shown the right dot is already marked. The alternative is one shared row on the canvas, but `LoadingStory` would then have to update it on each page turn, which needs a new reference in that component for something that is fixed at build time. A text such as "1/3" would also work, but dots need no entry in the text table.

`Picture` cannot draw the dots as it stands, because it always anchors at `kMiddle` and always tints white. A separate `PageDots` helper anchors at `kBottom` and picks size and alpha per dot. It switches `raycastTarget` off, as `Picture` does, so a dot never catches a press. The difference in size keeps the current dot recognisable even while the veil darkens the page. The height of 60 should put the row between Next and Skip and under the caption, which is worth checking on a narrow screen.

Today page two holds its caption and pictures only. With `PageDots(&p2->transform(), 1)`, it also gets dots at x = -32, 0 and 32, sized 12, 18 and 12, with alphas 0.4, 1 and 0.4. For page one the large dot is at -32, and for page three at 32. A test should pin down that each page has three `PageDot` children, that the large one matches the page's index, and that none is a raycast target.

@@ -53,6 +53,20 @@
     W::Place(img, kMiddle, pos);
 }
 
+constexpr int kPageCount = 3;
+
+// One dot per page in a centred row near the bottom edge, 32 apart; the dot of `current` (from 0) is
+// larger and solid. The row belongs to its page, so it is shown and hidden with it.
+void PageDots(Transform* page, int current) {
+    for (int i = 0; i < kPageCount; ++i) {
+        const float size = i == current ? 18.f : 12.f;
+        const Color color = Color::White().WithAlpha(i == current ? 1.f : 0.4f);
+        engine::Image* dot = UIFactory::CreateImage(page, engine::VectorSprite::Circle(), color, {size, size}, "PageDot");
+        dot->raycastTarget = false;
+        W::Place(dot, kBottom, {(static_cast<float>(i) - (kPageCount - 1) * 0.5f) * 32.f, 60});
+    }
+}
+
 }  // namespace
 
 LoadingStory* LoadingStoryLayout::Build(LoadingStory::ZoneChooser chooseZone) {
@@ -84,6 +98,9 @@
         Picture(&p2->transform(), HudIcons::Boss(i), {170, 170}, {(static_cast<float>(i) - 1.5f) * 210.f, 60});
     engine::GameObject* p3 = StoryPage(root, "story3", Texts::Get(lines[2]));
     Picture(&p3->transform(), HeroPortraits::Portrait(GameManager::CurrentPlayingCharacter()), {300, 300}, {0, 70});
+    PageDots(&p1->transform(), 0);
+    PageDots(&p2->transform(), 1);
+    PageDots(&p3->transform(), 2);
     // Just the first page starts active, which is what LoadingStory::page() reports as page 1.
     p2->SetActive(false);
     p3->SetActive(false);
